The minisign tests sign each fixture with the same trusted comment, so they cannot tell whether verification answers the comment of the signature it was given or just that one text. The only refusal about the comment is a hand-edited one in a prehashed signature. The suite should check that differing comments come back exactly, for legacy and prehashed signatures, as text and as base64. It should also check that a genuine comment line, a genuine signature over a comment, or both together are refused when they come from another signature, including a comment moved into a legacy one.

The fixture makes its signatures through `signed_by`, which takes a key name, the data and the `legacy` flag, and calls `sign` with those and nothing more. `sign` in the test support header has a fifth parameter, the trusted comment, with a default text. Because `signed_by` never passes it, every signature it produces carries that default. A check on the comment that `verify_minisign` answers can therefore compare only with one fixed text.

That is thin for a value the header describes as part of the result: the function answers the trusted comment, which the key vouches for as much as for the data. With a single text in play, an implementation that answered a constant would look the same as one that reads the comment from its input. Nothing suggests that the program does this, but the suite should be able to tell the two apart.

The refusing side has a similar limit. `changed_comment` starts from `good`, a prehashed signature, and replaces line 2 with a text that no signature covers. The table expects the error about a trusted comment that does not verify. This shows that an invented comment is refused. It does not show that a genuine comment from one signature is refused inside another, and it does not touch the legacy form.

The first need is a way to choose the comment. I could give `signed_by` a fourth parameter with a default, but the default text would then exist both there and in `sign`, and the two copies could drift apart. I prefer to split out the part that writes the numbered data file as `data_file` and let two small helpers call it. `signed_by` keeps its parameters and still relies on the default of `sign`. `signed_with_comment` passes a comment and always uses the release key, because the new cases need no other key with a chosen comment. The counter stays in `data_file`, so both helpers draw from the same numbers and cannot overwrite each other's output.

The accepting test loops over both signature kinds and three comments: one with colons and a file name, one of a single character, and one with a colon followed by a space and a double space inside. The last matters because a comment line begins with a prefix that itself contains a colon and a space, so the text after it must survive unsplit and unsqueezed. Each signature goes in as text and as base64, the two forms that the header promises to accept.

As an example, take the data `"the new executable\n"` with the comment `version:2.0.0 file:update.tar.gz`. Today `signed_by` has no place for that comment, so the signature comes out with the default text and that is what verification answers. With the new helper the signature carries the chosen text, and the test expects exactly `version:2.0.0 file:update.tar.gz` back in all four combinations of signature kind and input form.

For the refusals I recombine whole lines instead of editing characters, since `lines` and `join` already take a signature apart and put it back. Lines 0 and 1 stay those of a release signature over the checked data, so the key id and the signature over the data are both right. Line 2 is the trusted comment and line 3 the global signature, which covers the first signature together with the comment. Taking line 2, line 3 or both from elsewhere must fail on the global signature and give the trusted comment error. One further case takes line 3 from the other key, which signs the same data.

The case that moves both lines needs care. Ed25519 signatures are normally deterministic, so two signatures by one key over the same data probably share the same signature over that data. A comment and global signature moved between them would then still verify, and rightly so. The donor is therefore signed over `"the old executable\n"`, which gives it a different first signature. Joining `ours[0]`, `ours[1]`, `older[2]` and `older[3]` then pairs a genuine comment and its genuine global signature with data that they were not made for, and the expected result is a refusal.

The legacy case keeps the first two lines and the global signature of `ours_legacy` and takes only the comment from `older`. The global signature has the same role in both kinds, so the expected error is the same. That case pins the comment check to the legacy path as well, where a valid signature over the bytes alone must not be enough.

Two comments have to follow. The file's opening comment says that the refusing test spoils one thing at a time, which is no longer the whole story once parts of several signatures are combined. The note above the table says that wrong-key cases stop at the key id, and a case that borrows only line 3 from the other key does not stop there. I narrow that sentence to signatures made entirely by another key. The existing cases and their expected errors stay as they are.

@@ -3,8 +3,8 @@
  * real minisign tool. One temporary folder of fixtures is created before the first test and shared
  * by the whole suite, and each signature gets its own data file in it. The accepting tests feed
  * the same key or signature in as text and as base64 and expect equal results. The refusing test
- * starts from valid signatures, spoils one thing at a time and compares the exact error, so it
- * also shows which check stopped the input.
+ * starts from valid signatures, spoils one thing at a time or combines lines of several, and
+ * compares the exact error, so it also shows which check stopped the input.
  */
 #include "tally/app/updater/minisign.hpp"
 
@@ -30,14 +30,24 @@
   static fs::path keys() { return dir_->path; }
   static PublicKey release_key() { return parse_public_key(to_base64(read_file(keys() / "release.pub"))).value(); }
 
-  // Writes `data` to a file and signs it.
-  static std::string signed_by(const std::string& key, const std::string& data, bool legacy) {
+  // Writes `data` to a file of its own.
+  static fs::path data_file(const std::string& data) {
     // A fresh number for each call keeps one signature from overwriting another, since `sign`
     // writes its output beside the data file.
     static int n = 0;
     auto file = keys() / ("data-" + std::to_string(n++));
     write_file(file, data);
-    return sign(keys(), key, file, legacy);
+    return file;
+  }
+
+  // Signs `data` with the trusted comment that `sign` uses by default.
+  static std::string signed_by(const std::string& key, const std::string& data, bool legacy) {
+    return sign(keys(), key, data_file(data), legacy);
+  }
+
+  // Signs `data` with the release key and the trusted comment given.
+  static std::string signed_with_comment(const std::string& data, const std::string& comment, bool legacy) {
+    return sign(keys(), "release", data_file(data), legacy, comment);
   }
 
   static TempDir* dir_;
@@ -75,6 +85,23 @@
   }
 }
 
+TEST_F(Minisign, AnswersTheTrustedCommentOfTheGivenSignature) {
+  const std::string data = "the new executable\n";
+  // The last one has a colon and a space, as the prefix of the comment line does, and a double
+  // space that must come back as it is.
+  const std::vector<std::string> comments = {"version:2.0.0 file:update.tar.gz", "x", "notes: two  spaces inside"};
+  for (bool legacy : {false, true}) {
+    for (const auto& comment : comments) {
+      auto sig = signed_with_comment(data, comment, legacy);
+      for (const auto& form : {sig, to_base64(sig)}) {
+        auto answer = verify_minisign(bytes_of(data), form, release_key());
+        ASSERT_TRUE(answer) << (legacy ? "legacy: " : "prehashed: ") << comment << ": " << answer.error();
+        EXPECT_EQ(*answer, comment);
+      }
+    }
+  }
+}
+
 TEST_F(Minisign, RefusesWhatDoesNotVerify) {
   const std::string data = "the new executable\n";
   auto good = signed_by("release", data, false);
@@ -103,9 +130,15 @@
   auto changed_comment = lines(good);
   changed_comment[2] = "trusted comment: tallyvane test release, edited";
 
+  // Valid signatures to take whole lines from. `older` covers other data, so its first signature
+  // differs from ours and its last two lines, though they belong together, do not fit ours.
+  const auto ours = lines(good);
+  const auto ours_legacy = lines(signed_by("release", data, true));
+  const auto older = lines(signed_with_comment("the old executable\n", "version:1.0.0 file:update.tar.gz", false));
+
   struct Case { std::string name; std::string data; std::string sig; std::string error; };
-  // Wrong-key cases stop at the key id, before any signature is computed. The truncated one is cut
-  // before its fourth line and so fails on its shape.
+  // Signatures made entirely by another key stop at the key id, before any signature is computed.
+  // The truncated one is cut before its fourth line and so fails on its shape.
   const Case cases[] = {
       {"signed by another key", data, signed_by("other", data, false),
        "The update was signed with a different key than this build trusts"},
@@ -116,6 +149,17 @@
        "The update's signature does not match its contents"},
       {"another key with our key id", data, join(forged), "The update's signature does not match its contents"},
       {"trusted comment changed", data, join(changed_comment),
+       "The update's signature has a trusted comment that does not verify"},
+      {"trusted comment of another signature", data, join({ours[0], ours[1], older[2], ours[3]}),
+       "The update's signature has a trusted comment that does not verify"},
+      {"global signature of another signature", data, join({ours[0], ours[1], ours[2], older[3]}),
+       "The update's signature has a trusted comment that does not verify"},
+      {"both from another signature", data, join({ours[0], ours[1], older[2], older[3]}),
+       "The update's signature has a trusted comment that does not verify"},
+      {"global signature by another key", data, join({ours[0], ours[1], ours[2], other[3]}),
+       "The update's signature has a trusted comment that does not verify"},
+      {"legacy, trusted comment of another signature", data,
+       join({ours_legacy[0], ours_legacy[1], older[2], ours_legacy[3]}),
        "The update's signature has a trusted comment that does not verify"},
       {"not a signature", data, "hello", "The update's signature is not a valid minisign signature"},
       {"truncated", data, good.substr(0, good.size() / 2), "The update's signature is not a valid minisign signature"},
